The `resident_bytes_per_row` counter of `BM_GridMF_RebuildMillionInts` cannot be trusted. It assumes 4096-byte memory pages, so it is wrong on kernels that use another page size. It shows 0 when the memory figures cannot be read, which looks like a real result. It is also taken anew in every call of the benchmark, when freed memory from earlier calls may hide the growth.

The counter should give the growth caused by a single rebuild in the benchmark's first call, whatever the page size, and be absent when memory cannot be read. The timed loop and the `rows` counter stay as they are.

`residentBytes` reads two page counts from `/proc/self/statm` and multiplies the second by 4096. `BM_GridMF_RebuildMillionInts` calls it once after the values are stored and once after the timed loop, and divides the difference by `count`. The result is meant to show what rebuilding adds per row. I see three separate ways in which that number goes wrong, and all of them end in the same counter.

The first is the page size. The kernel counts in its own pages, and 4096 bytes is only the common size. Suppose a rebuild of 1,000,000 rows adds 80,000,000 bytes on a kernel with 16,384-byte pages. That is about 4,883 pages, which the present code turns into about 20,000,000 bytes, so it reports roughly 20 instead of 80. I could ask the system for the page size, but `/proc/self/status` already has a `VmRSS:` line in units of 1024 bytes, independent of the page size. Reading that line needs only the standard library, and the arithmetic becomes a fixed factor: 400 kB is 409,600 bytes, the same as 100 pages of 4096.

The second is failure. When the file cannot be opened, both longs stay 0 and the function returns 0, as its own comment says. Both readings are then 0, and the counter reads 0 bytes per row, which is indistinguishable from a rebuild that costs no memory. I make `residentBytes` return a `std::optional<double>` that is empty when no `VmRSS:` figure is found, and the benchmark sets the counter only when there is a value. Calling `SkipWithError` instead would be too harsh, because the timing is still valid without the memory figure.

The third is when the readings are taken. Google Benchmark may call the function several times with growing iteration counts, and it reports the counters of the final call. By then the process may still hold pages that the allocator kept from the grids of earlier calls. A new grid can reuse those pages, and then resident memory hardly moves. If the rebuild needs 80,000,000 bytes and 60,000,000 of them come from such pages, the present lines report 20. The second reading also follows a whole loop of rebuilds, so it includes whatever the repeated allocation leaves behind.

To settle this I take the measurement apart from the timed loop. `rebuildBytesPerRow` builds its own grid, fills it, reads the memory, rebuilds exactly once and reads again. The benchmark keeps the result in a function-local static, so it is computed in the first call and the later calls report the same number. In the example above, the first call finds the 80,000,000 bytes of growth and every call then shows 80. Returning free memory to the system before each reading would be the alternative, but that needs an allocator-specific call and still depends on how the heap is fragmented.

The separate grid matters for the timing. If I rebuilt the benchmark's own grid once for the measurement, the loop would begin with a grid that has already been built, at least in the first call. With a grid of its own, the helper leaves the timed one filled but not yet rebuilt, as today. The static is initialised before the loop starts, so its cost is not timed. It does leave the allocator warmer in the first call, which I accept because later calls already run in that state.

Some limits remain. Benchmarks that run earlier in the same process can still leave pages behind, so the cleanest figure comes from running this one first or alone. With a small `count`, any one-time allocation during the first rebuild weighs more per row, so the full size is the one to compare. The static also assumes that `benchSize` gives the same `count` throughout a process, which is probably so but should be checked.

A check should confirm that repeated calls in one process show an identical `resident_bytes_per_row`, and that the counter is present on an ordinary Linux system. Where `/proc/self/status` is unavailable, the counter should be missing while `rows` and the timing still appear. Anything that collects the benchmark output has to tolerate that missing counter, where it used to receive 0.

@@ -12,20 +12,26 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Resident memory in bytes, from the kernel's page counts.
-double residentBytes()
-{
-    std::ifstream statm("/proc/self/statm");
-    // Both stay 0 if the file cannot be opened, and the result is then 0.
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    // Pages are counted as 4096 bytes: 100 resident pages give 409,600.
-    return static_cast<double>(resident) * 4096.0;
+// Resident memory in bytes, from the kernel's VmRSS line; empty when it cannot be read.
+std::optional<double> residentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmRSS:")
+            continue;
+        // The line counts units of 1024 bytes whatever the page size: 400 kB give 409,600.
+        double kibibytes = 0.0;
+        if (status >> kibibytes)
+            return kibibytes * 1024.0;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Replaces the grid's values with count numbers in steps of 7: -1000, -993, -986 and so on. It
@@ -37,19 +43,37 @@
         grid.longValues().add(i * 7 - 1000);
 }
 
+// The resident memory that the first rebuild of a grid of count values adds, in bytes per row;
+// empty when the memory cannot be read. The grid is its own, so that no timed grid is touched.
+std::optional<double> rebuildBytesPerRow(int count)
+{
+    CtrlGridMF grid(13);
+    fillInts(grid, count);
+    // Read after the values are stored but before the rebuild, so the difference leaves out the
+    // value list and shows what rebuilding adds.
+    const std::optional<double> before = residentBytes();
+    grid.rebuild();
+    const std::optional<double> after = residentBytes();
+    if (!before || !after)
+        return std::nullopt;
+    // Growth of 80,000,000 bytes over 1,000,000 rows gives 80.
+    return (*after - *before) / count;
+}
+
 void BM_GridMF_RebuildMillionInts(benchmark::State& state)
 {
     const int count = benchSize(1000000);
     CtrlGridMF grid(13);
     fillInts(grid, count);
-    // Read after the values are stored but before the first rebuild, so the difference leaves out
-    // the value list and shows what rebuilding adds.
-    const double before = residentBytes();
+    // Measured in the first call only: the library calls this function several times, and later
+    // grids can reuse pages the allocator kept from earlier ones, which would hide the growth.
+    static const std::optional<double> bytesPerRow = rebuildBytesPerRow(count);
     for (auto _ : state)
         grid.rebuild();
     state.counters["rows"] = count;
-    // Growth of 80,000,000 bytes over 1,000,000 rows would be reported as 80.
-    state.counters["resident_bytes_per_row"] = (residentBytes() - before) / count;
+    // Left out when unknown, since a 0 would read as a rebuild that takes no memory.
+    if (bytesPerRow)
+        state.counters["resident_bytes_per_row"] = *bytesPerRow;
 }
 BENCHMARK(BM_GridMF_RebuildMillionInts)->Unit(benchmark::kMillisecond);
 
